Each ranked reclaim row states its own slots and the running total, but not what it adds to the rows above. The two differ when candidates share addresses. Give templates that gain, including how much of it is shared, so operators see what each further deletion brings.

For each ranked row, `candidate_views` sets `rank` and then `remaining`, which is `counted` minus the candidate's `cumulative`. Nothing there says how far the running total moves from one row to the next. `ReclaimCandidate` documents `slots` as what deleting the candidate's own results frees, while `cumulative` is taken over the union with every candidate ranked above. An address held only by two candidates is therefore in neither one's `slots`, yet it comes free at the lower of the two. A reader who adds up the slots gets less than the running total, with no explanation in the row.

The gain is the difference between this candidate's `cumulative` and the previous one's, with 0 standing in for the first row. I read the previous value from `plan.candidates[i - 1]` instead of carrying a variable through the loop, so each row depends only on the plan and its index. Subtracting in a template would need the neighbouring row and a special case for the first. I also don't want to put this in `candidate_view`, because that function takes a single candidate, and the Reclaim page also uses it for unverified results, which have no rank. The CSV stays as it is, since a new column could disturb whoever reads the download by position.

Take 1050 counted addresses, a first candidate with slots 30 and cumulative 30, and a second with slots 5 and cumulative 42. Today the second row gets rank 2 and a remaining of 1008, and nothing explains why 5 slots moved the total by 12. With the new members it also gets `added_slots` 12, `added_shared` 7 and `adds_shared` true. The first row gets 30, 0 and false.

A candidate that frees nothing alone can still add something after those above it, so `adds_nothing` tests the gain and not `slots`. When some results are unreadable, the gain remains an upper bound, because an unread result can only take addresses out of it. A test should pin down the first row, a pair with shared addresses, and a candidate with zero slots but a positive gain. The comment at the top should also say that the gain follows the order of the candidates, as the rank does.

@@ -1,7 +1,8 @@
 /*
  * Turns a reclaim plan's candidates into CSV rows and into JSON objects for templates. Both take
  * their wording from kind_text and their id lists from ids_text, so they agree. Nothing here
- * sorts: rank and the running totals follow the order of plan.candidates as it comes.
+ * sorts: rank, the running totals and what each row adds to those above it follow the order of
+ * plan.candidates as it comes.
  */
 #include "tallywick/pages/reclaim_rows.h"
 
@@ -78,6 +79,17 @@
     const auto& cand = plan.candidates[i];
     nlohmann::json c = candidate_view(cand);
     c["rank"] = static_cast<long long>(i + 1);
+    // What this candidate adds once all above it are deleted. An address held only by it and some
+    // of those above is in no candidate's slots, yet it comes free here, so the figure can pass
+    // slots: after a cumulative 30, slots 5 and a cumulative 42 add 12, of which 7 are shared.
+    const long long above = i > 0 ? plan.candidates[i - 1].cumulative : 0;
+    const long long added = cand.cumulative - above;
+    c["added_slots"] = added;
+    c["added_shared"] = added - cand.slots;
+    c["adds_shared"] = added > cand.slots;
+    // Not the same as frees_nothing, which weighs the candidate alone: with slots 0 it can still
+    // add the addresses it shares with those above.
+    c["adds_nothing"] = added == 0;
     // What is left once this candidate and all above it are deleted: 1050 counted with a
     // cumulative 30 leaves 1020.
     c["remaining"] = counted - cand.cumulative;
